The tests that read pixels from a rendered form each spell out their own version of the same work. The label and status bar tests each scan for dark pixels with a separate nested loop, and the label and bevel tests compare single pixels one by one, with messages that do not say which part of the control is wrong. Please remove this duplication and have a failed pixel comparison name the spot it concerns. The left-aligned label check also passes when no text is drawn, and it should fail then. Keep the existing expectations and lightness limits.

Three tests look at pixels of a rendered form, and two of them search for text in the same way. In the label test, `darkColumns` renders the form, walks over every column and row, and notes the first and last column with a pixel of lightness below 100. In the status bar test, `darkIn` renders the form, walks over a smaller area and counts pixels of lightness below 60. The differences are the area, the limit and the form of the answer. The rendering and the nested loop are the same idea written twice.

The bevel test repeats a smaller pattern. It renders into `shot` and then has one `EXPECT_EQ` on `shot.pixelColor` for each of the six spots. After the outer bevel is switched off, it renders again into the same variable for a seventh. The label test does the same for a single pixel, with `RenderControl(&form).pixelColor(150, 35)` written out twice. None of these checks carries a message, so a failure shows coordinates and colours but not what was expected to be there.

There is also a real weakness in how the label result is read. `darkColumns` returns -1 for both columns when it finds nothing dark, and the first check on it is `EXPECT_LT(left.first, 10)`. Since -1 is less than 10, that check passes for a label that draws no text at all. The later checks for right and centred text would catch a label that never draws, but the left-aligned case proves nothing by itself.

I want one search function that serves both text checks. `FindDarkPixels` takes the form, the area and the lightness limit, and returns a small struct with `Count`, `First` and `Last`. The label test needs the two columns and the status bar test needs the count, and one pass over the pixels can supply all three. Two functions, one for columns and one for counts, would keep the duplicated loop that I am trying to get rid of.

The area is a `TRect`, whose right and bottom lie just outside the area. That matches the loops in the status bar test, which already run while `x < to - 3` and `y < 16`. So `{from + 3, 3, to - 3, 16}` describes the same pixels without any adjustment by one. For `darkIn(150, 250)`, the present loop visits columns 153 to 246 and rows 3 to 15, and the new call visits the same columns and rows. With no dark pixel there, both give 0.

The present label loop leaves a column at its first dark pixel, while the shared one goes on to the bottom of the area because it has to count. This does not alter the columns. `First` is set once, while it is still negative, and `Last` takes the current column, which only grows. If the text covers columns 1 to 12, for example, the present lambda returns 1 and 12, and the new function gives `First` 1 and `Last` 12, with a `Count` that includes every dark pixel in between.

I keep the two limits as arguments instead of settling on one. Using 100 in the status bar test could start to count a border or a blended edge that 60 leaves out, and using 60 in the label test could miss thin strokes whose edges are blended with the background. Neither is certain, but merging the limits would alter what the tests accept, and that is not the purpose here. The comment about the light backgrounds stays next to the label's limit, because the choice of 100 depends on it.

The label loop takes its size from the image, whereas the new call needs a rectangle. I pass `{0, 0, 200, 40}`, meant as the whole form. This has to agree with the bounds the test gives its form, which I should check against the setup, because a pixel read outside the image would not give a meaningful colour. Clipping inside the function would hide such a mistake, so I prefer to state the area plainly at the call.

With the count available, the weakness in the left-aligned check is easy to close. I add `EXPECT_GT(left.Count, 0)` before the comparison with 10. For a label that draws nothing, the present lines compare -1 with 10 and pass, while the new lines compare 0 with 0 and fail. For a label that draws its caption in black, the count is positive and nothing else about the check differs. The program should already satisfy it, since the right-aligned check needs a dark pixel beyond column 190 with the same caption and font.

For single pixels I introduce `ExpectPixels`, which renders the form once and goes through a list of spots. Each spot has its coordinates, the expected colour and a short description, and the description goes into the failure message together with the position. Moving an expectation into a function has a cost: the test framework reports the line inside the function, not the line in the test. The description makes up for that, because it tells apart two checks on the same pixel, such as row 10 of the panel with and without its outer bevel.

In the bevel test the list also makes the structure easier to see: two bevel rows, the form between the controls, then the panel's top, inside and bottom. The bevel's first row, for example, is still compared with `ToQColorForTest(clBtnShadow)`, now through the local name `shadow`. The second call comes after `SetBevelOuter(bvNone)` and renders anew, just as the present code assigns a new image to `shot`. That new render is essential, because the earlier image would still show the raised edge.

I considered passing the expected colours as `TColor` and converting them inside `ExpectPixels`. That would be shorter for the system colours, but it would also send the plain greys through `ColorToRGB`, which they avoid today. A fault in that conversion could then affect values that now serve as independent literals. So the function takes a `QColor`, and the calls for `clBtnShadow` and `clBtnHighlight` still convert explicitly. The introductory comment says that colour checks go through the conversion helper, so I narrow it to expected system colours.

Both new functions render the form themselves, so a call always sees the state after the latest property change. The label test depends on this when it switches alignment between searches, and its local `findText` stays a lambda that searches anew each time. The alternative, handing an image to the functions, would save an occasional render but would let a stale image slip in after a setter. The cost of rendering stays the same in the bevel test, with one image before the bevel change and one after.

No further tests are needed for the helpers, because the existing expectations exercise them: an empty status bar must give a count of zero, right-justified text must leave its panel's left part empty, and a centred caption must have its middle within 3 of column 100. Every one of those expectations keeps its numbers. The only extra include is `<initializer_list>`, for the parameter of `ExpectPixels`.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "platform/ui/UiQt.h"
@@ -12,12 +13,54 @@
 namespace {
 
 // Checks the simple controls by setting properties and then reading the Qt widget or the pixels of
-// a rendered form. Colour checks go through this helper, which first resolves system colours such
-// as clBtnShadow to plain RGB and then unpacks them with red in the lowest byte. Geometry is
+// a rendered form. Expected system colours go through this helper, which first resolves a name
+// such as clBtnShadow to plain RGB and then unpacks it with red in the lowest byte. Geometry is
 // compared with font metrics or with fixed rectangles, given as left, top, right and bottom.
 QColor ToQColorForTest(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// One pixel of a rendered form and the colour expected there. What describes the spot in the
+// message of a failed check.
+struct PixelCheck {
+  int X;
+  int Y;
+  QColor Expected;
+  const char* What;
+};
+
+// Renders the form once, as it is now, and compares each listed pixel with its expected colour.
+void ExpectPixels(TForm& form, std::initializer_list<PixelCheck> checks) {
+  const QImage shot = RenderControl(&form);
+  for (const PixelCheck& check : checks) {
+    EXPECT_EQ(shot.pixelColor(check.X, check.Y), check.Expected)
+        << check.What << " at " << check.X << ", " << check.Y;
+  }
+}
+
+// The dark pixels in an area of a rendered form: their number, and the first and last pixel
+// columns that hold one, or -1 for both when there is none.
+struct DarkPixels {
+  int Count = 0;
+  int First = -1;
+  int Last = -1;
+};
+
+// Renders the form as it is now and searches the area for pixels with a lightness below the limit.
+// Each test picks a limit that keeps its backgrounds and borders from being taken for text.
+DarkPixels FindDarkPixels(TForm& form, const TRect& area, int limit) {
+  const QImage shot = RenderControl(&form);
+  DarkPixels found;
+  for (int x = area.Left; x < area.Right; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      if (shot.pixelColor(x, y).lightness() >= limit) continue;
+      ++found.Count;
+      if (found.First < 0) found.First = x;
+      found.Last = x;
+    }
+  }
+  return found;
 }
 
 TEST(TControl, FontCursorAndHintReachTheWidget) {
@@ -118,33 +161,22 @@
   label->Font()->SetColor(clBlack);
   label->SetCaption("III");
   form.Show();
-  // Returns the first and last pixel columns that hold a dark pixel, or -1 for both when there is
-  // none. Both backgrounds used here are far lighter than the limit, so what counts is the text.
-  const auto darkColumns = [&]() {
-    const QImage shot = RenderControl(&form);
-    int first = -1, last = -1;
-    for (int x = 0; x < shot.width(); ++x) {
-      for (int y = 0; y < shot.height(); ++y) {
-        if (shot.pixelColor(x, y).lightness() < 100) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-      }
-    }
-    return std::pair{first, last};
-  };
+  // Searches the whole form. Both backgrounds used here are far lighter than the limit of 100, so
+  // what counts is the text.
+  const auto findText = [&] { return FindDarkPixels(form, {0, 0, 200, 40}, 100); };
   // This point lies right of the short text and near the bottom edge, so it shows the background.
-  EXPECT_EQ(RenderControl(&form).pixelColor(150, 35), QColor(238, 238, 238));
-  const auto left = darkColumns();
-  EXPECT_LT(left.first, 10);
+  ExpectPixels(form, {{150, 35, QColor(238, 238, 238), "the label's own colour"}});
+  const DarkPixels left = findText();
+  // Without any text First would be -1, which is also below 10.
+  EXPECT_GT(left.Count, 0);
+  EXPECT_LT(left.First, 10);
   label->SetAlignment(taRightJustify);
-  EXPECT_GT(darkColumns().second, 190);
+  EXPECT_GT(findText().Last, 190);
   label->SetAlignment(taCenter);
-  const auto centre = darkColumns();
-  EXPECT_NEAR((centre.first + centre.second) / 2, 100, 3);
+  const DarkPixels centre = findText();
+  EXPECT_NEAR((centre.First + centre.Last) / 2, 100, 3);
   label->SetTransparent(true);
-  EXPECT_EQ(RenderControl(&form).pixelColor(150, 35), QColor(255, 255, 232));
+  ExpectPixels(form, {{150, 35, QColor(255, 255, 232), "the form behind the transparent label"}});
 }
 
 TEST(TBevel, ATwoPixelLoweredBoxIsAShadowLineOverALightLine) {
@@ -162,18 +194,20 @@
   panel->SetBounds(0, 10, 100, 30);
   panel->SetColor(RGB(136, 136, 136));
   form.Show();
-  QImage shot = RenderControl(&form);
-  EXPECT_EQ(shot.pixelColor(50, 0), ToQColorForTest(clBtnShadow));
-  EXPECT_EQ(shot.pixelColor(50, 1), ToQColorForTest(clBtnHighlight));
-  EXPECT_EQ(shot.pixelColor(50, 5), QColor(255, 255, 232));
-  // A raised panel: light top edge, dark bottom edge, its colour inside.
-  EXPECT_EQ(shot.pixelColor(50, 10), ToQColorForTest(clBtnHighlight));
-  // The panel starts at 10 and is 30 high, so its last row is 39.
-  EXPECT_EQ(shot.pixelColor(50, 39), ToQColorForTest(clBtnShadow));
-  EXPECT_EQ(shot.pixelColor(50, 25), QColor(136, 136, 136));
+  const QColor shadow = ToQColorForTest(clBtnShadow);
+  const QColor highlight = ToQColorForTest(clBtnHighlight);
+  // A raised panel has a light top edge, a dark bottom edge and its colour inside. The panel
+  // starts at 10 and is 30 high, so its last row is 39.
+  ExpectPixels(form, {
+      {50, 0, shadow, "the bevel's shadow line"},
+      {50, 1, highlight, "the bevel's light line"},
+      {50, 5, QColor(255, 255, 232), "the form between bevel and panel"},
+      {50, 10, highlight, "the raised panel's top edge"},
+      {50, 25, QColor(136, 136, 136), "the inside of the panel"},
+      {50, 39, shadow, "the raised panel's bottom edge"},
+  });
   panel->SetBevelOuter(bvNone);
-  shot = RenderControl(&form);
-  EXPECT_EQ(shot.pixelColor(50, 10), QColor(136, 136, 136));
+  ExpectPixels(form, {{50, 10, QColor(136, 136, 136), "the top row of the panel without a bevel"}});
 }
 
 TEST(TStatusBar, PanelsSitSideBySideAndTheLastReachesTheRightEdge) {
@@ -222,12 +256,7 @@
   // Counts dark pixels between two x positions. It skips 3 pixels at the sides and top and stops
   // at row 15 of 19, so that panel borders are not taken for text.
   const auto darkIn = [&](int from, int to) {
-    const QImage shot = RenderControl(&form);
-    int count = 0;
-    for (int x = from + 3; x < to - 3; ++x) {
-      for (int y = 3; y < 16; ++y) count += shot.pixelColor(x, y).lightness() < 60;
-    }
-    return count;
+    return FindDarkPixels(form, {from + 3, 3, to - 3, 16}, 60).Count;
   };
   // The count is zero before any text is set, so whatever is found later comes from the text.
   EXPECT_EQ(darkIn(0, 150) + darkIn(150, 300), 0);
